The baseband family is worked out only from the chipset text. A prototype whose text contains neither "mav" nor "ice" belongs to no family, and it always gets the mav configuration name and trigger id, even if its baseband is an ice one. On internal and carrier builds, let the device property "BasebandFamily", with the value "mav" or "ice", settle the family in that case, for log capture as well. A chipset text that names a family still decides by itself. Log an unrecognised value and otherwise ignore it. User builds and the check for an unknown chipset stay as they are.

The constructor derives both family flags from one source. It reads "BasebandChipset", falls back to "unknown", and sets `isMavDevice_` and `isIceDevice_` by searching that text for "mav" and "ice". When the text contains neither part, both flags are false. The configuration name and the trigger id then depend on `isIceDevice_` alone, so such a device silently ends up with the mav values.

That fallback is reasonable for shipped hardware, but it is a guess for a prototype whose chipset carries a name that the two substrings do not cover. If the baseband is really an ice one, the product loads the wrong configuration resource and sends the wrong trigger id with its metric queries. `MetricService` also asks `isIceDevice()` before it applies its special cases for certain metrics, so these are skipped too. The only remedy today is to change the substring tests and rebuild for each new chipset name.

I want the device to be able to state its family. The constructor already takes everything it knows from `DeviceProperties`, and `text` answers nothing for an absent property, so a further property named "BasebandFamily" fits without any new interface. A device that does not have the property behaves exactly as it does now. Adding more substrings to the search is the obvious alternative, but it needs names that I do not know, and every new prototype would raise the same question again.

The property should fill a gap, not overrule the hardware. If it could turn a reported "mav" chipset into an ice device, the flags would contradict the text that `basebandChipset()` returns, and a stale setting could quietly break a device that is recognised correctly today. So I consult it only when the chipset text names no family. A text that contains both parts still sets both flags, and the ice family still wins the choice of configuration there.

I also limit the property to internal and carrier builds, because that is where unrecognised hardware is to be expected. `isInternalOrCarrierBuild_` is assigned before the chipset is read, so the constructor can test it at the point where the flags are set. On a user build the property is not even read, and an unrecognised chipset keeps both flags false and the mav fallback.

Take an internal build that reports the chipset "proto7" and declares "BasebandFamily" as "ice". Under the present lines both flags are false, `deviceConfigFileName_` is "Quorl2" and `metricTriggerID_` is 5202011. Under the new lines `isIceDevice_` is true, the name is "Quorl1" and the trigger id is 8323091. If the same device declares "mav" instead, the name and the trigger id remain "Quorl2" and 5202011, but `isMavDevice_` changes from false to true. The log-capture flag probably depends on `isMavDevice_`, so capture should become available there if the device has the library; this is worth checking in a test.

The value has to match exactly. A substring search makes sense for a chipset name, which carries other characters around the family part, but a declared family is a deliberate choice between two words. Accepting "device" as ice because it happens to contain those three letters would be a poor result. A value such as "Ice" or "other" therefore counts as no family, and an error line names the ignored value so that a typing mistake can be found. A value that is accepted gets a line as well, since the existing init line shows the chipset text and would not explain why the mav flag is set.

The missing chipset needs a decision of its own. The fallback text "unknown" contains neither part, so a declared family sets the flags for such a device as well. `validateBaseband` compares `basebandChipset_` with the fallback text and does not look at the flags, so it still throws. I leave that as it is: its contract is to throw when the chipset is unknown, and a declared family does not say what the chipset is. `ValueConversion` also reads the chipset text itself, which stays as the device reports it. Whether that conversion tests the text for a family still has to be checked, because it would not follow the declared one.

To keep the constructor readable, I put the two flags into a small struct that can say whether it names no family. One helper fills it from the chipset text and another from the property. Both share the constants for "mav" and "ice", so the two sources cannot drift apart in spelling. The comments on the fallback and at the top of the file say that every text other than an ice one selects the mav values, which is no longer true once a family can be declared, so they have to be reworded along with the code.

Tests should pin down the "proto7" case with both declared values on an internal build, and one of them on a carrier build. They should also show that a user build ignores the property, that a "mav" chipset with "ice" declared remains a mav device, and that "Ice" as a value leaves both flags false with the name "Quorl2". A last case should leave the chipset absent, declare a family, and expect `validateBaseband` to throw `HardwareException`.

@@ -1,14 +1,19 @@
 /*
  * Reads device and build properties from the installed platform once, in the constructor, and
  * keeps them as fixed flags and names. The process-wide instance is made lazily behind a mutex.
- * The chipset text decides the family: "ice" selects the first configuration name and trigger id,
- * and any other text, "unknown" included, selects the second. The constructor also subscribes to
+ * The chipset text decides the family. On an internal or carrier build, the property
+ * "BasebandFamily" decides it when the text names none. The ice family selects the first
+ * configuration name and trigger id, and any other device, including one whose family stays
+ * undecided, gets the second. The constructor also subscribes to
  * carrier updates, and afterwards the instance keeps the latest list it received.
  */
 #include "app/HardwareManager.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "shell/Logs.h"
@@ -24,11 +29,41 @@
 constexpr char kMavConfigFileName[] = "Quorl2";
 constexpr std::int32_t kIceTriggerID = 8323091;
 constexpr std::int32_t kMavTriggerID = 5202011;
+constexpr char kMavFamily[] = "mav";
+constexpr char kIceFamily[] = "ice";
+// Holds one of the two family names, for a device whose chipset text contains neither.
+constexpr char kFamilyProperty[] = "BasebandFamily";
 
 std::mutex sharedMutex;
 // A unique_ptr lets resetShared drop the instance, so the next call to shared builds a new one
 // from whatever platform is installed at that time.
 std::unique_ptr<HardwareManager> sharedInstance;  // guarded by sharedMutex
+
+struct ChipsetFamilies {
+  bool mav = false;
+  bool ice = false;
+
+  bool none() const { return !mav && !ice; }
+};
+
+// These are substring tests: a chipset text containing both parts sets both flags, and one
+// containing neither, such as "unknown", leaves both false.
+ChipsetFamilies familiesInChipset(std::string_view chipset) {
+  return {chipset.find(kMavFamily) != std::string_view::npos, chipset.find(kIceFamily) != std::string_view::npos};
+}
+
+// The value must be exactly one of the family names, since it is a deliberate choice and not a
+// chipset name. Any other value is logged and counts as no family.
+ChipsetFamilies declaredFamily(DeviceProperties& properties) {
+  const std::optional<std::string> declared = properties.text(kFamilyProperty);
+  if (!declared) return {};
+  const ChipsetFamilies families{*declared == kMavFamily, *declared == kIceFamily};
+  if (families.none())
+    generalLog.error("Hardware manager - init - ignoring unrecognised baseband family: %{public}@", *declared);
+  else
+    generalLog.log("Hardware manager - init - using declared baseband family: %{public}@", *declared);
+  return families;
+}
 
 }  // namespace
 
@@ -55,17 +90,19 @@
   isInternalOrCarrierBuild_ = isInternalBuild_ || isCarrierBuild_;
   basebandChipset_ = properties.text("BasebandChipset").value_or(kUnknown);
   const std::string deviceClass = properties.text("DeviceClass").value_or(kUnknown);
-  // These are substring tests: a chipset text containing both parts sets both flags, and one
-  // containing neither, such as "unknown", leaves both false.
-  isMavDevice_ = basebandChipset_.find("mav") != std::string::npos;
-  isIceDevice_ = basebandChipset_.find("ice") != std::string::npos;
+  ChipsetFamilies families = familiesInChipset(basebandChipset_);
+  // The declared family only fills a gap: it never overrules a chipset text that names a family, and
+  // user builds do not read it.
+  if (families.none() && isInternalOrCarrierBuild_) families = declaredFamily(properties);
+  isMavDevice_ = families.mav;
+  isIceDevice_ = families.ice;
   // Any class other than the tablet name, a missing one included, counts as the phone class.
   deviceClass_ = deviceClass == kTabletClass ? kTabletClass : kPhoneClass;
   generalLog.log(
       "Hardware manager - init - basebandchipset: %{public}@ - deviceClass: %{public}@ - isMavDevice: %{public}d",
       basebandChipset_, deviceClass_, isMavDevice_);
-  // The ice family wins when the text matches both parts, and every non-ice text falls back to the
-  // mav file name and trigger.
+  // The ice family wins when the text matches both parts, and every device outside the ice family,
+  // one of no known family included, gets the mav file name and trigger.
   deviceConfigFileName_ = isIceDevice_ ? kIceConfigFileName : kMavConfigFileName;
   metricTriggerID_ = isIceDevice_ ? kIceTriggerID : kMavTriggerID;
   carrierObservation_ = NotificationCenter::defaultCenter().observe(
@@ -77,7 +114,8 @@
 
 void HardwareManager::validateBaseband() const {
   // Only the exact fallback text counts as unknown, so a platform that reports some other
-  // unrecognised chipset passes validation.
+  // unrecognised chipset passes validation. A declared family does not replace a missing chipset
+  // text, so such a device is still refused.
   if (basebandChipset_ != kUnknown) return;
   generalLog.log("Hardware manager - init - unknown chipset: %{public}@ - deviceClass: %{public}@ throwing error",
                  basebandChipset_, deviceClass_);
